Let a developer keep the scratch directories of a test program for inspection. Today each directory is deleted as soon as its test is done with it, so the control files, grids and diagnostics that would explain a failure are gone. Setting TAVRO_TEST_KEEP in the environment to a value other than 0 should leave the directories in place and name them on standard error, along with the command line of each run started through RunTavro. Results kept earlier must survive later runs that also keep theirs. With the variable unset, empty or 0, nothing should change.

The destructor of `scratch_dir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it is awkward when a test fails. The inputs the test wrote and the files the binary produced are what a developer wants to open, and they disappear when the object goes out of scope. The only ways around that now are to stop the program in a debugger or to disable the removal temporarily and rebuild.

The switch has to come from outside the program, because the need arises after a failure and should not require touching the test. An environment variable fits that: it reaches the helper through any test runner that passes the environment on, and no test has to hand it over. A constructor argument would have to be declared in the header and added at the place that fails, which is the very step I want to avoid. Redirecting the temporary directory does not help either, since it moves the directories but the destructor still deletes them.

I name the variable `TAVRO_TEST_KEEP`. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as no matters because someone who exports the variable in a shell will naturally try to turn it off that way. `KeepScratch` reads it once into a function-local static, so the directories of one process are all treated alike even if a test alters the environment halfway through.

I considered keeping directories only when a test fails, which would leave less behind. The destructor has nothing that tells it how the test ended, though. A failed expectation normally throws nothing, so looking for an exception in flight would miss the common case. Asking the test framework would tie this support code to it. A developer can run just the failing test with the variable set, which keeps the number of leftover directories small.

Keeping directories exposes a second problem, in the constructor. A name consists of the process id and a counter that starts at 0, and the constructor wipes whatever already has that name. This is a sensible way to clear debris, but process ids are reused, and in a container they can repeat from one run to the next. A second run with the same id would then destroy the results the first one was asked to keep. So in keeping mode the constructor moves on to the next counter value while the name is taken. Without the variable the loop body executes exactly once, so names and the clearing of leftovers stay as they are.

Take process id 4711 and a temporary directory of `/tmp`. At present the first object creates `/tmp/tavro_test_4711_0` and its destructor removes it. With `TAVRO_TEST_KEEP=1` the directory stays, and standard error gets `[tavro_test] kept: /tmp/tavro_test_4711_0`. If a later process also has id 4711 and also keeps its directories, it finds number 0 occupied and takes `/tmp/tavro_test_4711_1`. With `TAVRO_TEST_KEEP=0` that later process reuses number 0, wiping it first, exactly as it does now. Keeping therefore protects old results from other keeping runs, but not from an ordinary run that happens to get the same id.

A directory is much more useful together with the command that filled it. `RunTavro` already builds a complete shell line, with the `cd` and the quoted arguments, so in keeping mode I print that string. For the argument `-dumpmode` in the directory above, the line starts with `[tavro_test] run: cd '/tmp/tavro_test_4711_0' &&` and ends with `'-dumpmode'`. Everything after the `run:` label can be pasted into a shell. I print it before the call to `RunShell`, so that a run which never returns is still identified.

The destructor must not throw. It already uses an `error_code` for the removal, and I use the same one for the existence check. That check avoids announcing a directory that a test has deleted itself. `KeepNote` takes a plain C string, so the destructor can pass `path_.c_str()` without building a temporary string that could fail to allocate.

The messages go to the test program's own standard error and do not enter the `output` of a `process_result`, which is collected from the child's pipe. Assertions on that output are therefore unaffected. A test that captures its own process's standard error could see the extra text, but only when the variable is set, and I accept that for a debugging aid.

A test of this should start a small program in a child process for each setting, because the value is read only once per process. It should pin down that the directory is gone when the variable is unset, empty or `0`, that it remains with `1`, and that the announced path exists. The case of an occupied name can be checked within one keeping process by creating the directory with the next number before constructing another `scratch_dir`.

@@ -2,6 +2,10 @@
  * Runs commands through the shell and moves whole files between disk and strings. RunTavro and
  * HaveProgram quote their arguments and pass a command line to RunShell, which blocks until the
  * command ends. File and pipe errors throw; a failing command shows only in its exit code.
+ *
+ * To look into a failing test, set TAVRO_TEST_KEEP=1 in the environment: scratch directories then
+ * stay on disk, and their paths and the command lines of RunTavro go to standard error. Whoever
+ * sets it clears the directories away.
  */
 #include "support/test_support.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,22 @@
 namespace tavro::test {
 
 namespace {
+// True when TAVRO_TEST_KEEP asks for scratch directories to stay on disk; unset, empty and 0 mean
+// no. It is read once, so that all directories of a process are treated alike.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVRO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Tells the developer about kept files. Takes a plain C string so that the destructor of
+// scratch_dir can call it without allocating.
+void KeepNote(const char* what, const char* text) {
+  std::fprintf(stderr, "[tavro_test] %s: %s\n", what, text);
+}
+
 // Single quotes stop all shell expansion; an inner quote closes the string, adds an escaped one
 // and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -34,15 +55,25 @@
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter the directories within one
   // process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("tavro_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  const std::string stem = "tavro_test_" + std::to_string(::getpid()) + "_";
+  // Process ids are reused, in a container often from one run to the next. When keeping, a name
+  // that is taken is passed over, so that the removal below does not hit results kept earlier.
+  do {
+    path_ = root / (stem + std::to_string(counter++));
+  } while (KeepScratch() && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 scratch_dir::~scratch_dir() {
-  // With an error_code a failed removal cannot throw out of the destructor.
+  // With an error_code a failed check or removal cannot throw out of the destructor.
   std::error_code ignored;
+  if (KeepScratch()) {
+    // A test may have removed the directory itself; then there is nothing to point to.
+    if (std::filesystem::exists(path_, ignored)) KeepNote("kept", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -64,6 +95,9 @@
   // After a failed cd the binary does not start, and cd's exit code is returned.
   std::string command = "cd " + Quote(dir.string()) + " && " + Quote(TAVRO_BINARY);
   for (const auto& a : args) command += " " + Quote(a);
+  // The line can be pasted into a shell to repeat the run in the kept directory. It is printed
+  // first, so that a run that never returns is named too.
+  if (KeepScratch()) KeepNote("run", command.c_str());
   return RunShell(command);
 }
 
